When a gallery table opens a section or a set block with "{" but its "}" is missing, ReadGalleryPage reads on into whatever follows. Keys of the next page then count as common settings, the first set's items are read as header lines, or two sets run together, and no message points at the brace.

Such a block should end where the next page label or, for page headers and sets, the next block's "{" begins, with a script error naming it. FULLOPEN should also unlock scenes that a page shows because of this. Tables with complete braces must read as before.

ReadGalleryPage handles the common section and the page header with the same kind of loop: it starts after the label and runs until a line equal to "}". A "{" is skipped wherever it appears, and a ":VIEW_" label gets no special treatment. The closing brace is therefore the only thing that ends either section, apart from the end of the lines. If an author forgets it, the loop stops at the next "}" it meets, which belongs to a different block.

For the common section, this means the header of the first page after ":VIEW_0" is passed to ReadCommonLine. Its header comment says the common section is read before the page header, and a key naming the same button slot shares that slot. A PLAY rectangle meant for one page therefore becomes the default of every page that does not set its own.

The page header case loses more. Suppose index 10 holds ":VIEW_1", followed by "{", "TYPE: 0", "SET: 1", "{", "1: A", "}" and ":VIEW_2" at index 17. Today the header loop skips the "{" at 14, gives "1: A" to ReadHeaderLine as if it were a header key, and stops at 16. The step past the brace moves i to 17, and ReadSet returns at once because the label has an empty key. The page opens with no items.

ReadSet has a milder form of the same fault. On a "{" it only resets automatic and continues, so with "{", "1: A", "{", "1: B", "}" a single call consumes both blocks, and the second set has nothing left to read. When a label follows instead, the empty key does end the set, but nothing is said about the missing brace.

The table already contains enough information to recover. Once a block has been opened, a ":VIEW_" label can only belong to the next section. Inside a page header or a set, another "{" after at least one line of content can only be the start of the next set block. I keep those two facts, opened and filled, in a small struct and let one function decide whether a line begins the next block, so the header loop and ReadSet follow the same rule.

The filled condition matters because a doubled "{" with nothing between is harmless today, and it should stay harmless instead of producing an empty set that shifts the others. The opened condition matters for two labels written one after the other: today the first one reads the header below the second, and I do not want to take that away. A section without any "{" also keeps its present reading, since nothing shows that it was ever opened.

The common section gets only the label rule. No set blocks belong to it, so a second "{" there does not mark the start of anything I can name, and skipping it as now is the safer choice. Running out of lines stays silent everywhere as well: no other block follows that could be swallowed, so nothing is misread in that case.

With the new rule, the example stops the header at index 14. The step after the loop must then become conditional: it may move past lines[i] only if that line is "}", otherwise it would skip the set's own "{". ReadSet starts at 14, takes "1: A" as item 1 and returns 17. In the two-set example, counting from 0, the first call returns 2 and the second reads from there and returns 5. Every recovery return leaves i on the line that starts the next block, and a call that begins on a "{" always moves past it, so the sets cannot get stuck on one "{".

Each recovery is reported through Report, like the existing message about too many sets. The text gives the section label, and for a set also its number counted from 1, because an author fixing a table needs to know which brace to add. A label ends the remaining sets too, but those calls start on the label with nothing opened, so they add no further messages.

The picture registry needs care, because a name's index is the bit of its seen flag. WalkDefinition, the pass over the whole table, probably misjudges a header with no "}" as well, but changing how it counts could renumber flags already saved. I leave it alone. ForEachPageVariant already goes through ReadGalleryPage and adds what the walk missed after the walk's numbers, so the recovered pictures get registered there. In a table with such a fault, names which that pass adds for later pages can move to a higher number; tables with complete braces keep their numbering.

Scenes have no such second pass. OpenAllGalleryEntriesFromLines sets scene flags only from the walk, so a scene that becomes visible through the recovery could stay locked after FULLOPEN. I let the page pass hand over scene items too, using the stored item.line, whose argument 0 is the flag the walk's callback already uses. Setting the same flag twice does no harm. The registry builder passes nullptr for scenes, since it has no use for them.

Tests should cover an unclosed common section followed by a page with its own PLAY, checking that a different page does not receive that rectangle. They should also cover an unclosed header whose first set still yields its items, two sets with the brace missing between them, and one message for each fault. A scene page with an unclosed header should have its flags set by OpenAllGalleryEntriesFromLines. Finally, a doubled "{" and a complete table should give the same page as now, with no new message.

@@ -139,6 +139,30 @@
         if (lines[i] == text) return i;
     return lines.size();
 }
+
+// The label line that starts the common section or a page.
+bool IsSectionLabel(std::string_view line) { return line.starts_with(":VIEW_"); }
+
+// How far the page header or set block being read has come.
+struct BlockProgress {
+    bool opened = false;  // its "{" has been read
+    bool filled = false;  // and at least one line after it
+};
+
+// Whether the line starts the next block although the current one had no "}": a section label once
+// the block is open, or another "{" once it also has content. A doubled "{" is let pass.
+bool BeginsNextBlock(std::string_view line, BlockProgress& block) {
+    if (line == "{") {
+        if (block.filled) return true;
+        block.opened = true;
+        return false;
+    }
+    if (IsSectionLabel(line)) return block.opened;
+    block.filled = block.opened;
+    return false;
+}
+
+void ReportMissingBrace(std::string_view block) { Report(std::string(block) + kit::Sj(" の } がない")); }
 
 // ---- The common section ----
 
@@ -403,8 +427,14 @@
     // A key beginning with '0' takes the next automatic number, counted afresh at each "{"; lines
     // "0: a" and "0: b" become items 1 and 2.
     int automatic = 0;
+    BlockProgress block;
     for (; i < lines.size(); ++i) {
         const std::string& line = lines[i];
+        if (BeginsNextBlock(line, block)) {
+            // The line is left for the next set; a label ends the remaining sets as well.
+            ReportMissingBrace(":VIEW_" + std::to_string(page.number) + " SET " + std::to_string(setIndex + 1));
+            return i;
+        }
         if (line == "{") {
             automatic = 0;
             continue;
@@ -558,20 +588,26 @@
     }
 }
 
-// The variants of every picture page as the pages themselves read them.
-void ForEachPageVariant(const std::vector<std::string>& lines, const std::function<void(std::string)>& onVariant) {
+// The variants of every picture page, and the item lines of every scene page
+// when onScene is given, as the pages themselves read them.
+void ForEachPageVariant(const std::vector<std::string>& lines, const std::function<void(std::string)>& onVariant,
+                        const std::function<void(std::string_view value)>& onScene) {
     // Reports are silenced for the pass and the earlier state is put back afterwards, so a caller
     // that was already quiet stays quiet.
     const bool wasQuiet = g_quiet;
     g_quiet = true;
     GalleryPage page;
     for (int n = 1; n <= kGalleryPageMax; ++n) {
-        // Pages that do not exist, or are not picture pages, add nothing.
-        if (!ReadGalleryPage(lines, n, page) || page.type != kGalleryPictures) continue;
+        // Pages that do not exist, or hold neither pictures nor scenes, add nothing.
+        if (!ReadGalleryPage(lines, n, page)) continue;
+        if (page.type != kGalleryPictures && page.type != kGalleryScenes) continue;
         for (const GallerySet& set : page.sets) {
             for (const GalleryItem& item : set.items) {
-                if (item.status != GalleryItemStatus::kAbsent)
+                if (item.status == GalleryItemStatus::kAbsent) continue;
+                if (page.type == kGalleryPictures)
                     ForEachVariant(item.line, page.firstVariantField, onVariant);
+                else if (onScene)
+                    onScene(item.line);
             }
         }
     }
@@ -699,18 +735,34 @@
     page.number = pageNumber;
     std::size_t i = FindLine(lines, ":VIEW_0");
     if (i == lines.size()) return false;
+    // No set blocks follow the common section, so only a label shows that its "}" is missing.
+    bool commonOpened = false;
     for (++i; i < lines.size() && lines[i] != "}"; ++i) {
-        if (lines[i] != "{") ReadCommonLine(SplitKey(lines[i]), page);
-    }
-    i = FindLine(lines, ":VIEW_" + std::to_string(pageNumber));
+        if (lines[i] == "{") {
+            commonOpened = true;
+        } else if (commonOpened && IsSectionLabel(lines[i])) {
+            ReportMissingBrace(":VIEW_0");
+            break;
+        } else {
+            ReadCommonLine(SplitKey(lines[i]), page);
+        }
+    }
+    const std::string label = ":VIEW_" + std::to_string(pageNumber);
+    i = FindLine(lines, label);
     if (i == lines.size()) return false;
+    BlockProgress header;
     for (++i; i < lines.size() && lines[i] != "}"; ++i) {
+        if (BeginsNextBlock(lines[i], header)) {
+            ReportMissingBrace(label);
+            break;
+        }
         if (lines[i] == "{") continue;
         const KeyedLine l = SplitKey(lines[i]);
         if (!l.key.empty()) ReadHeaderLine(l, page);
     }
-    // Steps past the header's "}" so the first set starts on the next line.
-    if (i < lines.size()) ++i;
+    // Steps past the header's "}" so the first set starts on the next line. Where the "}" is
+    // missing, i is already at the line that starts the next block.
+    if (i < lines.size() && lines[i] == "}") ++i;
     // Reported, but reading goes on: sets past the maximum are walked and not stored.
     if (page.setCount > kGallerySetMax) Report(kit::Sj("SET が多すぎる: ") + std::to_string(page.setCount));
     // Sets are read back to back; each one starts where the previous one stopped.
@@ -729,7 +781,7 @@
     // picture a page shows can still unlock.
     ForEachPageVariant(lines, [](std::string name) {
         if (FindGalleryPicture(name) < 0) AppendToRegistry(std::move(name));
-    });
+    }, nullptr);
 }
 
 void BuildGalleryPictureRegistry() {
@@ -752,12 +804,13 @@
     SetPictureSeenFlag(k);
 }
 
-// Scene items open through the flag in their argument 0. Variants are marked by both the walk and
-// the page pass, and marking a name twice sets the same flags again.
+// Scene items open through the flag in their argument 0. Variants and scenes are marked by both the
+// walk and the page pass, and marking one twice sets the same flags again.
 void OpenAllGalleryEntriesFromLines(const std::vector<std::string>& lines) {
     auto mark = [](const std::string& name) { MarkPictureSeen(name); };
-    WalkDefinition(lines, mark, [](std::string_view value) { SetPersistentFlag(GetArgumentNumber(value, 0)); });
-    ForEachPageVariant(lines, mark);
+    auto unlock = [](std::string_view value) { SetPersistentFlag(GetArgumentNumber(value, 0)); };
+    WalkDefinition(lines, mark, unlock);
+    ForEachPageVariant(lines, mark, unlock);
 }
 
 void OpenAllGalleryEntries() {
